Static text in a banded report cannot show which page it is on or how many pages the report has, so a multi-page printout cannot say "Page 2 of 3". Let a Text element with no bound field write {page} for the current page number and {pages} for the total. Sizing and alignment must follow the final text, and field data must print as stored.

In `placeElement`, a Text element gets whatever `textOf` returns, and nothing there relates the text to the page it lands on. An element whose text is "Page {page} of {pages}" therefore prints those characters literally on every page. The layouter already has the page number: pages are appended to `m_pages` as they start, so during placement `m_pages.size()` is the 1-based number of the current page. The total is harder, because it is known only after the last `finishPage()` in `run()`.

The page number can be resolved as soon as the text is fetched, before the font and alignment are copied and the text is sized. For the total, I place the element once so that it holds its position in the paint order, and remember the page index, the item index, the band, a copy of the element and the origin. When the last page is finished, I put the count into the copied text, call `placeElement` again on a scratch `LaidOutPage`, and replace the remembered item with the result. Going through the same function means that auto sizing, anchoring and shrinking are computed from the real text. Replacing the mark in the finished item alone would leave a rectangle and a point size measured for "{pages}". Running the whole layout twice is worse still, because the bands' `beforePrint` and `afterPrint` callbacks would run twice, and a callback that keeps a running total would then be wrong.

The element has to be copied, not pointed to, because a callback may change its text before the layout ends. The copy takes the text in which `{page}` is already resolved; otherwise the second placement would give every page the last page's number. The band can stay a pointer, since bands are owned by the report and outlive the run. The second placement registers nothing new, because by then the text holds no `{pages}` mark.

Take that text in a page footer of a three-page report. Today page 2 prints "Page {page} of {pages}". With the change, the first placement on page 2 holds "Page 2 of {pages}", and the final item holds "Page 2 of 3". If the element is right-aligned and auto-sized, its rectangle is measured for "Page 2 of 3" and keeps its right edge. A text without either mark goes through unchanged and is placed once.

Marks apply only when the kind is Text and `field` is empty, so a customer name or a remark read from a dataset is never rewritten, even if it contains braces. A program that copies data into `text` itself does get the substitution, which I accept as part of the element being static. Tests should pin down both marks on the first and last page of a multi-page report, the rectangle width of an auto-sized element against `textWidth` of its final text, the unchanged order of items, and a bound field whose value contains "{page}" printing literally.

@@ -75,6 +75,14 @@
         if (Band* summary = bandOf(BandKind::Summary))
             printBand(*summary);
         finishPage();
+        // The page count is known only now. Each text that prints it is placed again, so that its
+        // size follows the final text, and takes the place of its first version in the paint order.
+        for (PageCountText& pending : m_pageCountTexts) {
+            pending.element.text.replace(QStringLiteral("{pages}"), QString::number(m_pages.size()));
+            LaidOutPage placed;
+            placeElement(placed, *pending.band, pending.element, pending.origin);
+            m_pages[pending.page].items[pending.item] = placed.items.first();
+        }
         return m_pages;
     }
 
@@ -208,6 +216,17 @@
         case ElementKind::LineNumber: {
             item.kind = PlacedItem::Text;
             item.text = textOf(element);
+            // In static text {page} prints the page's number, from 1, and {pages} the page count. A
+            // field's text is data and prints as it is.
+            if (element.kind == ElementKind::Text && element.field.isEmpty()) {
+                item.text.replace(QStringLiteral("{page}"), QString::number(m_pages.size()));
+                if (item.text.contains(QStringLiteral("{pages}"))) {
+                    PageCountText pending{m_pages.size() - 1, page.items.size(), &band, element, origin};
+                    // Keeps this page's number, which is no longer known when run() ends.
+                    pending.element.text = item.text;
+                    m_pageCountTexts.append(pending);
+                }
+            }
             item.font = element.font;
             item.alignment = element.alignment;
             item.textColor = element.textColor;
@@ -285,6 +304,18 @@
     int m_detailRow = -1;
     int m_lineNumber = 0;
     QVector<LaidOutPage> m_pages;
+
+    // A placed text that waits for the page count: where its item stands and what placed it. The
+    // element is a copy, since a band's callbacks may change the original for a later page.
+    struct PageCountText
+    {
+        qsizetype page;
+        qsizetype item;
+        const Band* band;
+        Element element;
+        QPointF origin;
+    };
+    QVector<PageCountText> m_pageCountTexts;
 };
 
 // Default page: A4 portrait with 10 mm margins on every side.
